ClaimFreeName hands a recording its file name by creating the file empty, for the writer to fill in place. The AtomicFile tests exercise free names only through files that are written first and then committed, so a claim that overwrote something or shared a name would go unnoticed, and a recording or a page could be lost. Please cover claims on fresh names, on names already held by a file, a folder or a dangling link, in a race with page writers, and in a folder that does not exist. The existing checks should stay as strict as they are.

The header describes two ways to get a free name. An AtomicFile with NameClash::kNextFreeName writes under a temporary name and takes the first free final name in Commit. ClaimFreeName creates an empty file under the first free name, and the writer then fills it in place. The racing test and the failure test only go through the first way: the threads call Write with kNextFreeName, and the failure cases construct AtomicFile objects. Nothing in those tests would notice if ClaimFreeName stopped being exclusive.

The two ways also share one set of names, and that is where a mistake would cost data. A claimed file is empty until the recording starts to fill it, so a commit that treated an empty file as free would destroy the claim. In the other direction, a claim that truncated an existing file would destroy a finished page. I therefore want the sequential test to mix both calls on one path instead of only repeating ClaimFreeName. With clip.avi, the first claim returns that path and leaves a file of 0 bytes. A Write of "finished" with kNextFreeName then has to land on clip-1.avi while clip.avi stays empty, and the next claim has to return clip-2.avi without touching the page.

A name can also be taken by something other than a regular file. A folder called "taken" should push the claim to "taken-1". A symbolic link whose target does not exist is the more interesting case, because fs::exists reports false for it, so an implementation that merely looked before creating would consider the name free and create the file through the link. An exclusive create refuses such a name, which is what the header promises. For a link called "linked" I expect "linked-1", and I also check that the link's target has not come into being, since the returned name alone would not rule out that side effect.

For the race, I prefer to extend the existing test over writing a second one with claims alone. Its eight writers already compete for 20240305070809.jpg, and a claim beside each of them, started in the same loop, makes both calls compete for the same names. Starting the claims after that loop would give the writers a head start and weaken the contest. Each result goes into its own element of a vector sized beforehand, as taken does today, so the threads share no element and need no mutex.

Today the set distinct holds the writers' paths and must have 8 elements. With the claims inserted it must have 16, so two callers given the same name make it smaller. Suppose two claims both returned 20240305070809-3.jpg: the present test never makes those calls and passes, while the extended one would find at most 15 distinct names. The size alone has a hole, though, because a single failed claim returns "" and that counts as one more distinct string. For this reason each claimed path must also exist, which an empty path does not satisfy.

Each claimed file must then still read as empty, because a page that replaced a claim would leave its own bytes there. ReadFileBytes also returns "" for a file it cannot read, so the existence check is needed for that comparison to mean anything. The existing comparison of every taken path with its own "page " text stays as it is, so the writers are held to the same standard as before.

The failure case belongs beside the AtomicFile aimed at the missing folder. ClaimFreeName has no object with an Error() method and reports through errno, so I copy errno straight after the call, before any other library call can change it. For missing/clip.avi I expect "" and ENOENT, and the folder itself must still not exist, because a claim has no business creating it.

These are checks on behaviour the header already states, so the program itself needs no change. I use the .avi extension only as a plausible recording name, and the claim should treat it like any other. I leave aside how many numbered names ClaimFreeName is willing to try: the race needs 16 at most, which is probably far below any limit it has.

@@ -60,22 +60,52 @@
     EXPECT_EQ(HiddenFiles(dir.Path()), 0u);
 }
 
+// A recording claims its name first and fills the file in place: the empty
+// file holds the name against later claims and against finished files.
+TEST(AtomicFile, AClaimedNameIsHeldByAnEmptyFile) {
+    TempDir dir;
+    const std::string clip = (dir / "clip.avi").string();
+    const std::string page = (dir / "clip-1.avi").string();
+    ASSERT_EQ(ClaimFreeName(clip), clip);
+    EXPECT_EQ(fs::file_size(clip), 0u);
+    EXPECT_EQ(Write(clip, "finished", NameClash::kNextFreeName), page);
+    EXPECT_EQ(fs::file_size(clip), 0u);
+    EXPECT_EQ(ClaimFreeName(clip), (dir / "clip-2.avi").string());
+    EXPECT_EQ(ReadFileBytes(page), "finished");
+
+    // A folder takes its name too, and so does a link to nowhere.
+    const std::string folder = (dir / "taken").string();
+    fs::create_directory(folder);
+    EXPECT_EQ(ClaimFreeName(folder), folder + "-1");
+    const std::string link = (dir / "linked").string();
+    fs::create_symlink(dir / "nowhere", link);
+    EXPECT_EQ(ClaimFreeName(link), link + "-1");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(HiddenFiles(dir.Path()), 0u);
+}
+
 TEST(AtomicFile, WritersRacingForOneNameAllKeepTheirFiles) {
     TempDir dir;
     const std::string page = (dir / "20240305070809.jpg").string();
     constexpr int kWriters = 8;
     std::vector<std::string> taken(kWriters);
+    std::vector<std::string> claimed(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&, i] {
             taken[i] = Write(page, "page " + std::to_string(i), NameClash::kNextFreeName);
         });
+        // Beside each writer, one that only claims a name.
+        writers.emplace_back([&, i] { claimed[i] = ClaimFreeName(page); });
     }
     for (std::thread& writer : writers) writer.join();
-    const std::set<std::string> distinct(taken.begin(), taken.end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kWriters));
+    std::set<std::string> distinct(taken.begin(), taken.end());
+    distinct.insert(claimed.begin(), claimed.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kWriters));
     for (int i = 0; i < kWriters; ++i) {
         EXPECT_EQ(ReadFileBytes(taken[i]), "page " + std::to_string(i)) << taken[i];
+        EXPECT_TRUE(fs::exists(claimed[i])) << claimed[i];
+        EXPECT_EQ(ReadFileBytes(claimed[i]), "") << claimed[i];
     }
 }
 
@@ -93,6 +123,13 @@
     EXPECT_TRUE(nowhere.TempPath().empty());
     EXPECT_EQ(nowhere.Error(), ENOENT);
     EXPECT_FALSE(nowhere.Commit());
+
+    // A claim has no object to ask; it leaves the reason in errno.
+    const std::string claimed = ClaimFreeName((dir / "missing" / "clip.avi").string());
+    const int error = errno;
+    EXPECT_EQ(claimed, "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A text output (a barcode list, recognised text, the settings) on a full
